The snap poll benchmark times the poll on one desktop size only, 30 windows. Its report therefore cannot show whether the cost is mostly fixed or grows with the number of open windows, which is what decides how snapping behaves on a crowded desktop. I want the same two figures at several rising window counts up to 30, followed by what each further window adds to the poll and to the anchor. If a count is not reached in time, the benchmark should say so and exit with status 1 instead of timing a shorter list.

Today the benchmark has a single operating point. `WINDOWS` is 30, `main` starts 30 probes before it constructs `QGuiApplication`, waits for them, and takes one median for the poll and one for the anchor. The report is two lines: the poll against its 2000 us budget, and the anchor with the ratio between them.

That answers whether the poll fits the budget at 30 windows, but not why it costs what it costs. Suppose the poll median is 400 us and the anchor median 50 us. The report says 400 us and a ratio of 8.0, and those figures fit two different programs equally well: one with a fixed cost near 400 us, and one that spends most of its time per window. The second would pass the budget here and fail it on a busier desktop.

Several counts separate the two. I replace the single constant with a rising array of 5, 10, 20 and 30, so the last point is still the desktop that is measured today. With the same example at 30 windows, and medians of 150 us for the poll and 45 us for the anchor at 5 windows, the closing line divides 250 us and 5 us by 25 windows. It prints 10.0 us per window for the poll and 0.2 us for the anchor, so the growth clearly belongs to the poll and not to the property read.

The two existing report lines already state their own window count, or sit directly under the line that does. I keep their wording and print the pair once per count rather than invent a table format. Anyone who looks for the line about 30 windows still finds it in the same form, and the budget stands beside each poll figure.

The obvious alternative is to take the window count as a command-line argument and run the program once per size. Each run would then have its own X server and its own processes, and somebody would have to combine the results by hand. Growing one desktop within one run keeps the server, the adapter and the anchor connection the same across the points, so the differences between them come mainly from the windows.

Growing the desktop means that probes have to be started between measurements, after the application object and the platform exist. The starting loop moves into a small helper that takes a range of probe numbers, and `main` remembers how many it has started. The second count therefore starts probes 5 to 9 and not ten new ones, and the titles keep running from `probe 0` to `probe 29`. `DesktopSession::start` sets the display for each program and ends it with the session, so calling it later should make no difference to the probes.

Each probe is a separate process, so a higher count lengthens the list of running applications together with the window list. The poll goes through both, and the growth figure covers their sum. I think that is the right quantity for this benchmark, because a user who opens more programs also adds to both lists. It does mean that the figure should not be read as the cost of the window list alone, and the helper's comment says that the two grow together.

The wait needs more care than it gets now. `wait_until` returns whether its condition held, and the present code discards that result. If only 27 windows appear within 60 seconds, the benchmark goes on, prints a line for 27 windows and can still exit with 0. With several counts this would be worse, because a short step would bend the growth figure. With the new code the same situation prints the pairs for 5, 10 and 20 windows, then says on the error stream that fewer than 30 windows appeared, and exits with 1.

The lookup that checks for the target window now runs before the timing at each count. One check at the start would cover the first count only, and a later miss would be timed as if it were a successful poll. Its message and its exit status stay as they are. Both failures leave the loop with `break` rather than returning at once, so they share the end of `main`: the anchor's display is closed, and the platform is uninstalled before the session ends its X server.

The growth line appears only when all the counts were measured. It takes the difference between the first and the last step over the difference in their window counts. I considered a least-squares fit, but with four points it adds code without telling the reader much more, and the pairs above the line already reveal a curve if there is one. The divisor uses the recorded window numbers, normally 5 and 30, so it is 25. A small negative result is possible for the anchor when noise exceeds its growth, and I leave that as it is because clamping it would hide the noise.

A smaller point concerns types. The window count becomes a loop variable instead of a compile-time constant, so comparing it as an `int` with the `size()` of the window list could raise a signed comparison warning. I make the counts `std::size_t`, which also suits the `%zu` conversions in the messages. The opening comment and the comment on the constant both describe a single count, so they have to change as well.

The run takes longer, since it makes 400 timed rounds of each measurement at each of four counts, and it may wait up to 60 seconds per count. There is no sensible unit test for timings. What I would check by running it is the structure of the output: four pairs with window numbers of at least 5, 10, 20 and 30, one growth line and status 0. With a probe program that shows no window, I would expect the message about fewer than 5 windows, no growth line and status 1.

@@ -1,7 +1,9 @@
-// One snap poll on a real X11 desktop (Xvfb and openbox) with 30 windows open: what the panel's
-// snapping asks at every poll, the target's frame found through the running applications and
-// the window list. Anchor from the same run: Xlib reading _NET_CLIENT_LIST_STACKING alone.
+// One snap poll on a real X11 desktop (Xvfb and openbox) at rising window counts, up to 30: what
+// the panel's snapping asks at every poll, the target's frame found through the running
+// applications and the window list. Anchor from the same run: Xlib reading
+// _NET_CLIENT_LIST_STACKING alone. The report ends with what each further window adds to both.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Sets both how many probe windows main starts and how many on-screen windows it waits for before
-// timing.
-constexpr int WINDOWS = 30;
+// The window counts the poll is timed at, in rising order. For each one main starts the probe
+// windows still missing and waits for that many on-screen windows before timing.
+constexpr std::array<std::size_t, 4> WINDOW_COUNTS { 5, 10, 20, 30 };
 constexpr int ROUNDS = 400;
 
 // Times each of the ROUNDS calls on its own and returns the middle sample in microseconds, so a
@@ -58,6 +60,25 @@
     return count;
 }
 
+// What one window count gave: the medians in microseconds.
+struct Step {
+    std::size_t windows = 0;  // on screen when the timing began
+    double anchor = 0;
+    double poll = 0;
+};
+
+// Starts the probe windows numbered from `first` up to but not including `end`. Each is a process
+// of its own, so the running applications grow along with the window list.
+void start_probes(quillet::testing::DesktopSession& session, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        session.start(QStringLiteral(X11_PROBE),
+            { QStringLiteral("window"), QStringLiteral("probe %1").arg(i), QStringLiteral("#406080"),
+                QStringLiteral("/dev/null") },
+            { QStringLiteral("QT_QPA_PLATFORM=xcb") });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,43 +89,56 @@
         std::fprintf(stderr, "snap_poll_bench: %s\n", session.problem().c_str());
         return 1;
     }
-    for (int i = 0; i < WINDOWS; ++i) {
-        session.start(QStringLiteral(X11_PROBE),
-            { QStringLiteral("window"), QStringLiteral("probe %1").arg(i), QStringLiteral("#406080"),
-                QStringLiteral("/dev/null") },
-            { QStringLiteral("QT_QPA_PLATFORM=xcb") });
-    }
     QGuiApplication app(argc, argv);
     quillet::platform::install(quillet::platform::make_native_desktop());
     quillet::platform::Platform& desktop = quillet::platform::current();
-    // Windows appear asynchronously after their processes start; polling earlier would time a
-    // shorter window list.
-    quillet::testing::wait_until([&] { return desktop.on_screen_windows().size() >= WINDOWS; }, 60000);
 
     quillet::im::ChatProgramProfile profile;
     profile.id = "probe";
     profile.name = "probe";
     profile.process_names = { "x11_probe" };
     quillet::im::ProfileAdapter target(profile);
-    // An untimed lookup first, so the timed polls measure finding a window and not a miss.
-    if (!target.window_bounds()) {
-        std::fprintf(stderr, "snap_poll_bench: the target window was not found\n");
-        return 1;
-    }
 
     Display* display = XOpenDisplay(nullptr);
     // The atom is resolved once, outside the timing, which leaves the property read alone in the
     // anchor.
     const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
-    const double anchor = median_us([&] { stacking_length(display, stacking); });
-    const double poll = median_us([&] { target.window_bounds(); });
+    std::vector<Step> steps;
+    std::size_t started = 0;
+    for (const std::size_t count : WINDOW_COUNTS) {
+        start_probes(session, started, count);
+        started = count;
+        // Windows appear asynchronously after their processes start; polling earlier would time a
+        // shorter window list.
+        if (!quillet::testing::wait_until([&] { return desktop.on_screen_windows().size() >= count; }, 60000)) {
+            std::fprintf(stderr, "snap_poll_bench: fewer than %zu windows appeared\n", count);
+            break;
+        }
+        // An untimed lookup first, so the timed polls measure finding a window and not a miss.
+        if (!target.window_bounds()) {
+            std::fprintf(stderr, "snap_poll_bench: the target window was not found\n");
+            break;
+        }
+        const std::size_t windows = desktop.on_screen_windows().size();
+        const double anchor = median_us([&] { stacking_length(display, stacking); });
+        const double poll = median_us([&] { target.window_bounds(); });
+        steps.push_back({ windows, anchor, poll });
+        std::printf("snap poll with %zu windows: median %.0f us (budget 2000 us)\n", windows, poll);
+        // The ratio is poll over anchor: 400 us against 50 us prints 8.0.
+        std::printf("anchor, _NET_CLIENT_LIST_STACKING read alone: median %.0f us; ratio %.1f\n", anchor,
+            poll / anchor);
+    }
     XCloseDisplay(display);
 
-    std::printf("snap poll with %zu windows: median %.0f us (budget 2000 us)\n", desktop.on_screen_windows().size(),
-        poll);
-    // The ratio is poll over anchor: 400 us against 50 us prints 8.0.
-    std::printf("anchor, _NET_CLIENT_LIST_STACKING read alone: median %.0f us; ratio %.1f\n", anchor, poll / anchor);
+    const bool complete = steps.size() == WINDOW_COUNTS.size();
+    if (complete) {
+        const Step& first = steps.front();
+        const Step& last = steps.back();
+        const double added = static_cast<double>(last.windows - first.windows);
+        std::printf("each further window adds %.1f us to the poll and %.1f us to the anchor\n",
+            (last.poll - first.poll) / added, (last.anchor - first.anchor) / added);
+    }
     // The desktop's connection goes before the X server that the session ends.
     quillet::platform::install(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
